When take() gives up on the job counter's lock because the time is over, the error describes only the lock file that exists at that moment. An operator cannot tell a lock that one process kept for the whole wait from a busy one that passed between many short-lived holders, although the two call for different remedies. If the lock was seen to pass to another holder during the wait, the timeout error should also say so, with the least number of times. If no such change was seen, the text should stay as it is today.

When the deadline has passed, take() returns a Fault with Problem::LockTimedOut, the path as subject, and describeLockFile(m_path) as detail. That description is made once, at the very end. It says since when the present file exists and, if the file holds a process id, who made it. Nothing in the loop remembers what the path looked like on earlier rounds, so the history of the wait is lost when the error is built.

This matters because two different situations end in the same kind of text. In the first, one process holds the lock throughout, perhaps because it has died and left its file behind, and the operator has to deal with that file. In the second, the lock is healthy but contended, and this caller was simply unlucky on every attempt. Here a longer timeout or less load is the answer, and removing the file would be harmful.

The age in the description gives a hint, since a file younger than the wait must have replaced an earlier one or appeared during it. But the reader would have to know the timeout and do the arithmetic, and would still not learn whether there was one change or two hundred. The loop is the only place that can observe this, because it comes back to the path after every pause.

So I want a small observer that lives as long as one call of take(). It looks at the lock file on each round that ends without the lock, compares what it sees with the previous look, and counts the changes. I call it Turnover and put it in the unnamed namespace beside the generator of the pauses. It is a local variable of take(), so JobLock gets no new member and no other file has to change.

The central question is when two looks show the same file. The inode number alone is not enough, because a file system may give the number of a file that was just removed to the next file created. With only that comparison, a busy lock could look like a single holder. I therefore compare the device, the inode and the modification time.

The modification time brings a trap of its own. A holder creates the file empty and writes its process id afterwards, so one and the same file can show two modification times. If the earlier look met an empty file and the later one meets the same inode with contents, I treat both as one file. Two empty looks with different times still count as two files, which suits older programs that leave the file empty.

That rule can miss a change, for example when an older program's empty file is followed by a filled one on the same inode. Holders can also come and go entirely between two looks. I accept both, because the count is meant as a lower bound, and the message says "at least". An overstated number would be worse, since it could make an abandoned lock look busy. The one thing that could still inflate the count is somebody changing the modification time of a held file by hand, which I consider too unusual to design for.

There is one more useful observation. If lstat() fails with ENOENT, the lock has been released since the failed attempt, so any file seen later is a different one, whatever its inode and time are. I remember this in a flag until the next file appears. Other errors of lstat() say nothing about the lock and are ignored. I use lstat() rather than stat() because isFileAt() does not follow symbolic links either, and the observer should judge the same object.

The look belongs after the check of the stop flag and before the check of the deadline. A stopped wait reports no description, so a look would be wasted there. If the look came after the deadline check, the last change would be missed, and the description could show a brand-new holder while the count says that nothing had happened. With a timeout of 0 there is a single look, which has nothing to compare with, so that text stays the same.

I considered comparing the texts of describeLockFile() from round to round instead. That does not work, because the text contains the age of the file and therefore changes by itself, and it would be built on every round only to be thrown away. One lstat() per round is cheap next to the pause that follows it. The signal block is not affected either, since signals are already unblocked again after a failed attempt.

Take a wait during which one file stays in place. At the deadline the present code gives a detail such as "has existed since 2026-11-22 02:39:20 (for 12 s), made by process 123, which has ended". With the observer every look matches the one before, the count stays 0, and addTo() returns the description untouched. The same holds if the first look meets size 0 and the second meets the same inode with the 4 bytes "123" and a line feed.

Now take three looks that all find inode 77, each with contents, but with modification times of 0.1, 0.3 and 0.5 seconds past the same full second. Today the detail describes only the third file. With the observer the count is 2, and the same description is followed by "; the lock changed hands at least 2 times during the wait". With a single change the wording is "at least once". The separator is left out if the description should ever be empty.

The counter is a long, which is also what DecimalText takes, so a wait without a limit cannot bring it near an overflow on a 64-bit platform. Putting the addition behind the existing description keeps the facts that readers know in their usual place. The status of the error does not depend on it, because the problem is still LockTimedOut. I still have to check how long a message velmo_error holds, but if anything were cut off, it would probably be the new end.

A test should pin down both sides. With one lock file left in place until a short timeout, the detail must not mention a change of hands. With a second thread that replaces the file during the wait by renaming another filled file over it, so that the path is never free, the detail must contain "changed hands at least". The exact number should only be checked if the replacements are far enough apart for a look to fall between them. A third case, an empty file that receives a process id during the wait, must report no change.

@@ -5,17 +5,20 @@
  * are blocked in the calling thread from just before each attempt until release() or the
  * destructor calls forget(). They are unblocked again after a failed attempt, so pauses are not
  * spent with signals blocked. Before unlinking, isFileAt() compares the path with the held
- * descriptor.
+ * descriptor. While take() waits, it also watches whether the lock file is replaced by another, so
+ * that a timeout can tell a busy lock from one that a single holder keeps.
  */
 #include "JobLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "DecimalText.h"
@@ -65,6 +68,76 @@
   std::uint64_t m_state = seed();
 };
 
+// Counts how often the lock passes from one holder to the next while a caller waits for it.
+//
+// The lock file is only looked at between attempts, so a holder may come and go unseen. Where it
+// is unclear whether two looks met the same file, they count as one. The lock has therefore
+// changed hands at least as often as the count says.
+class Turnover {
+ public:
+  // Compares the lock file with the one that the look before has met.
+  void look(const std::string& path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) {
+      // With ENOENT the lock has been released since the attempt. The next file is another one
+      // then, even if it gets the same inode and time.
+      m_isGone = m_isGone || errno == ENOENT;
+      return;
+    }
+    const Sight now{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+    if (m_last && (m_isGone || !isSameFile(*m_last, now))) {
+      ++m_changes;
+    }
+    m_last = now;
+    m_isGone = false;
+  }
+
+  // Puts the count behind the description of the lock file. Without a change of hands the
+  // description stays as it is.
+  std::string addTo(std::string description) const {
+    if (m_changes == 0) {
+      return description;
+    }
+    if (!description.empty()) {
+      description += "; ";
+    }
+    description += "the lock changed hands at least ";
+    if (m_changes == 1) {
+      description += "once";
+    } else {
+      description += joined({DecimalText(m_changes), " times"});
+    }
+    description += " during the wait";
+    return description;
+  }
+
+ private:
+  // What one look has met.
+  struct Sight {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+  };
+
+  static bool isSameFile(const Sight& before, const Sight& now) {
+    if (before.device != now.device || before.inode != now.inode) {
+      return false;
+    }
+    // A holder creates the file empty and then writes its process id, which changes the time.
+    if (before.size == 0 && now.size != 0) {
+      return true;
+    }
+    // The inode of a removed file may be given to the next one at once, so the time decides.
+    return before.modified.tv_sec == now.modified.tv_sec &&
+           before.modified.tv_nsec == now.modified.tv_nsec;
+  }
+
+  std::optional<Sight> m_last;
+  bool m_isGone = false;  // since m_last, the path has been seen without a file
+  long m_changes = 0;
+};
+
 }  // namespace
 
 JobLock::JobLock(std::string directory)
@@ -81,6 +154,7 @@
 
 Outcome JobLock::take(const Wait& wait) {
   std::optional<Pauses> pauses;  // made only for a lock that is held: it takes system calls
+  Turnover turnover;
   for (;;) {
     const int error = attempt();
     // Success is known by the open descriptor, not by the returned error.
@@ -97,8 +171,11 @@
     if (wait.isStopped()) {
       return Fault{Problem::Stopped, "the lock file \"" + m_path + "\""};
     }
+    // Before the deadline is checked, so that the count includes the holder that the fault
+    // describes.
+    turnover.look(m_path);
     if (wait.isOver()) {
-      return Fault{Problem::LockTimedOut, m_path, describeLockFile(m_path)};
+      return Fault{Problem::LockTimedOut, m_path, turnover.addTo(describeLockFile(m_path))};
     }
     if (!pauses) {
       pauses.emplace();
